The channel panel's search looks only at channel names. A channel carries a number, and that number is what many viewers remember, yet typing 204 finds channel 204 only if its name happens to contain those digits.

When the query consists only of digits, the search should also find channels whose number is exactly that value, whether or not the view comes with a channel index. Leading zeros should not matter, so 007 finds channel 7. Name matches must still appear, the results must stay in the view's order, and no channel may be listed twice.

The search runs in refilter, which fills filtered_ with positions in channels_. When index_ is set, the positions come from matchPositions. Otherwise a TitleMatcher tests nameView() of each channel. Both branches look at the name alone, and number() plays no part in either. A query of digits is therefore treated like any other text, and a channel whose number equals it is missed unless the name contains the same digits.

This is an awkward gap because the number is something the user can see: a row's status line is the channel number unless something such as an event takes its place. Someone who reads a number in the panel, or knows it from a remote control, would expect the search field to accept it.

Take three channels in this order: "News 24" with number 7, "Sports" with number 24, and "Cinema" with number 101. With the query "24", the present code stores position 0 only, because just the first name contains the text. With the new code it stores 0 and 1. With "007", the present code stores nothing, since no name contains it, while the new code reads the value 7 and stores position 0.

The index could seem to offer a shortcut, because ChannelIndex also has searchPositions, which already considers the number. That does not fit here. It puts the number's match first and caps the result, whereas the panel promises the channels that pass the search in the view's order. It would also do nothing for a panel that has no index. I prefer to keep both name searches as they are and add the number matches after them, in one step that both branches reach. That requires the index branch to stop returning early, so the plain loop moves into an else.

The number has to be read strictly. toLongLong alone accepts a sign, so "+7" or "-7" would count as numbers although they look more like pieces of a title. I check first that every character passes isAsciiDigit, which comes from the already included text rules, and convert only then. A query such as "24h" fails that check and remains a name search. A run of digits too long for qint64 makes the conversion report failure, and the query again asks for no number. An empty query never gets this far, because refilter returns as soon as everyChannel_ is true.

I want an exact number match and not a prefix match. If "2" also brought in 20 to 29 and 200 to 299, a short query would flood the list with channels whose names have nothing to do with it. With an exact match, each keystroke adds only the channels that carry precisely the number typed so far. Several channels may share a number, for instance when a list repeats an entry in another quality, and then all of them should appear.

Combining the two results needs some care. Appending the number matches to filtered_ would break the order, and it would list a channel twice when both its name and its number match, as with "Channel 5" at number 5. Both position lists are ascending: the plain loop and the number loop walk channels_ from the start, and matchPositions is documented to answer in order. std::set_union therefore gives the merged list in the view's order, with each position once. When no channel has the number, the name matches are returned untouched and no merge takes place.

The extra cost is limited to queries made only of digits. Such a query walks channels_ once more and reads number() from each entry, which creates no string. Any other query pays only for the digit check, which stops at the first character that is not a digit. The test at the top of refilter that decides whether to filter again needs no change, because the result still depends only on the query and the list, and a channel's number is immutable.

Two things follow for users. A query that matches no name but does match a number now yields a row where the list used to be empty. And a digit query that already had name matches can gain rows between them. Both are the purpose of the change. The comment at the top of the source should also say that the filter covers numbers.

Tests should run the same queries with and without an index, since the two branches must agree. Useful cases are a number that appears in no name, a number that also appears in another channel's name, with the order checked, a channel matching both ways that is listed once, and "007" finding number 7. On the negative side, "+7" and "24h" should match by name only, and an overlong run of digits should simply find no number.

@@ -2,10 +2,10 @@
  * Keeps one searchable list of live channels and works out from it, the guide, the window and the
  * clock what the panel shows. Setters skip equal values where they can, store the input and emit
  * changed, the one signal behind the derived properties, which are computed when read rather than
- * stored. A new list or query goes through rebuild, which filters, moves the rows step by step and
- * then refills the grid's separate row model according to body(). Taps turn a row into a channel
- * and hand it to the service callbacks. Most callbacks may be empty, so they are tested before
- * use.
+ * stored. A new list or query goes through rebuild, which filters by name and channel number,
+ * moves the rows step by step and then refills the grid's separate row model according to body().
+ * Taps turn a row into a channel and hand it to the service callbacks. Most callbacks may be
+ * empty, so they are tested before use.
  */
 #include "app/screens/home/channel_panel/channel_panel_model.h"
 
@@ -23,12 +23,45 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <optional>
 
 namespace {
 
 QString channelPanelTwoDigits(int value)
 {
     return QString::number(value).rightJustified(2, QLatin1Char('0'));
+}
+
+// The channel number a query asks for. Only a query made of digits asks for one, so "7" and "007"
+// both ask for 7, while "+7" and "24h" are plain text. A number too large for the type asks for
+// none.
+std::optional<qint64> channelPanelNumberQuery(const QString& wanted)
+{
+    const bool digits = std::all_of(wanted.cbegin(), wanted.cend(),
+                                    [](QChar c) { return isAsciiDigit(c.unicode()); });
+    if (!digits) return std::nullopt;
+    bool fits = false;
+    const qint64 number = wanted.toLongLong(&fits);
+    if (!fits) return std::nullopt;
+    return number;
+}
+
+// The positions in byName together with those of the channels that have the number. byName must be
+// ascending; the result is too, and a channel found both ways is in it once.
+QList<qsizetype> channelPanelAddNumber(QList<qsizetype> byName, const QList<ChannelPtr>& channels,
+                                       qint64 number)
+{
+    QList<qsizetype> byNumber;
+    for (qsizetype i = 0; i < channels.size(); ++i) {
+        if (channels[i]->number() == number) byNumber.append(i);
+    }
+    if (byNumber.isEmpty()) return byName;
+    QList<qsizetype> either;
+    either.reserve(byName.size() + byNumber.size());
+    std::set_union(byName.cbegin(), byName.cend(), byNumber.cbegin(), byNumber.cend(),
+                   std::back_inserter(either));
+    return either;
 }
 
 } // namespace
@@ -228,12 +261,16 @@
     if (everyChannel_) return true;
     if (index_) {
         filtered_ = index_->matchPositions(channels_, wanted);
-        return true;
-    }
-    TitleMatcher matcher(wanted);
-    for (qsizetype i = 0; i < channels_.size(); ++i) {
-        if (matcher.matches(channels_[i]->nameView())) filtered_.append(i);
-    }
+    } else {
+        TitleMatcher matcher(wanted);
+        for (qsizetype i = 0; i < channels_.size(); ++i) {
+            if (matcher.matches(channels_[i]->nameView())) filtered_.append(i);
+        }
+    }
+    // Both name searches give ascending positions, so the number's channels can be merged in
+    // without disturbing the view's order.
+    if (const auto number = channelPanelNumberQuery(wanted))
+        filtered_ = channelPanelAddNumber(std::move(filtered_), channels_, *number);
     return true;
 }
 
